The EmptyPathEntryIsTheBareName test switches the process's working directory by hand and restores it with a separate statement. If the lookup throws in between, the process is left in a temporary directory that TearDown then deletes, which could disturb later tests. The original working directory should come back however the test body ends, and a failed restore should still fail the test.

EmptyPathEntryIsTheBareName needs the process to stand in root_, because an empty PATH entry yields a bare name that resolves against the working directory. Today the test saves fs::current_path() in previous, switches to root_, stores the result of find() in found, switches back, and only then compares. The result is held in a variable and checked late so that the restore comes first. That ordering is manual bookkeeping, and it only works if control reaches the second fs::current_path call.

If find() throws, the restore is skipped. The googletest runner normally catches the exception and still runs TearDown, so root_ is deleted while it is the working directory. The damage then reaches past this test: on Linux, a later fs::current_path() call in the same process fails because the directory no longer exists. The environment variables in the same test do not have this weakness, since EnvVar guards already hold them for a scope. The working directory is process-wide state of the same sort, so it should be handled in the same way.

I will add a small guard, WorkingDirectory, whose constructor remembers the current path and switches, and whose destructor switches back. A try/catch around find() would also cover the exception, but it would add more bookkeeping to a test that should read as setup and one expectation. Moving the restore into TearDown would make the whole fixture carry state that one test needs. The guard is a local object, so it is destroyed when the test body ends, before TearDown removes root_. It is also declared after the PATH guard, so it is undone first. Copying is deleted, because a copy would restore the directory twice.

The destructor needs some care. The throwing overload of fs::current_path used today reports a failed restore as an exception that fails the test, but an exception leaving a destructor would terminate the program. I will use the overload that takes a std::error_code, which calls for the system_error header, and pass the outcome to EXPECT_FALSE. A failed restore therefore still fails the test, and the message names the directory that could not be restored. EXPECT_FALSE is suitable in a destructor, whereas the ASSERT macros are not, because they expand to a return statement with a void operand, which a destructor does not allow. If the switch in the constructor throws, the destructor does not run, which is right because the directory has not changed.

The expectation itself stays the same. With PATH set to ":" and a chromium file in root_, find() must give "chromium" both now and afterwards, only the comparison now happens while the process is still in root_. If find() threw instead, the present lines would leave the process in root_, while the guard takes it back to the starting directory during unwinding. No separate test of the guard seems necessary, since its own expectation checks the restore each time it is used.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the working directory until the end of the scope, as EnvVar does for a variable.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed restore is reported as a test failure.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class ChromeDiscovery : public ::testing::Test {
  protected:
@@ -97,12 +117,9 @@
   // switch to root_.
   EnvVar path("PATH", ":");
   touch("chromium");
-  const auto previous = fs::current_path();
-  fs::current_path(root_);
-  const auto found = find();
-  // Restored before TearDown removes root_.
-  fs::current_path(previous);
-  EXPECT_EQ(found, "chromium");
+  // Restored when the test body ends, before TearDown removes root_.
+  WorkingDirectory directory(root_);
+  EXPECT_EQ(find(), "chromium");
 }
 
 TEST_F(ChromeDiscovery, NothingFound) {
